The windows keep their intended widths only where Liberation Sans is installed. It is the single replacement for the three Windows font families that the layouts were made for. On a system with neither those families nor Liberation Sans, Qt picks some other font, and text can outgrow the space laid out for it. Other common sans-serif families have the same or nearly the same letter widths. The program should fall back on one of those when Liberation Sans is missing. Systems that have Liberation Sans, or the Windows families themselves, should look as they do today.

applyWendarixLook registers one substitute, Liberation Sans, for each of three family names: Microsoft Sans Serif, MS Sans Serif and Arial. The comment above those calls gives the purpose, which is that layouts sized for these families keep their widths. That promise rests on one font package. If Liberation Sans is absent as well, the substitution table has nothing further to offer, and Qt falls back on whatever the platform suggests. That is probably the desktop's default font, and the comment about message boxes already names DejaVu Sans as the font the program wants to avoid.

The cause is the length of the list and not the mechanism. QFont keeps a list of substitutes per family, in the order of insertion, and font matching goes through it until a family is found. I therefore only need to supply more names in a sensible order. Arimo shares its widths with Liberation Sans. Nimbus Sans, TeX Gyre Heros and FreeSans follow the Helvetica widths, which Arial also follows for ordinary text, so they are close enough to be far better than an arbitrary default.

Arial itself belongs in the list too. A system can have Arial installed and lack both Microsoft Sans Serif and Liberation Sans. Today the application font, which asks for Microsoft Sans Serif, does not reach that Arial through the substitution table. Because Arial is also one of the three families being replaced, the loop has to skip the pair in which the family and the stand-in are the same name. Registering Arial as its own substitute would probably do no harm, but it would be a meaningless entry.

I considered asking QFontDatabase which families are installed and registering only the first match. That would make the table depend on the machine, and it would duplicate a search that Qt already performs when it resolves a font. Another option is to give the application font a list of families directly. That would help only the text that inherits this font, whereas a widget that asks for Arial by name would still have a single substitute. Extending the substitution table covers both cases in one place.

Take a system that has Arimo but neither Liberation Sans nor any of the three Windows families. Under the present lines a request for Arial has the substitute list Liberation Sans, which finds nothing, so the table gives no answer. Under the new lines the list for Arial is Liberation Sans, Arimo, Nimbus Sans, TeX Gyre Heros, FreeSans, and the second entry matches. On a system that has only Arial, a request for Microsoft Sans Serif finds no substitute now, and it resolves to Arial afterwards, as the third of six entries.

Liberation Sans has to stay first. On a system that has it, the first substitute is then the same family as today, so the choice does not change there. An installed Windows family still takes precedence over any substitute, because Qt consults the substitutes only when the requested family is missing. The substitutions also have to be registered before the application font is built and set, so the call stays where the three insertions are now.

The window tests call applyWendarixLook on qApp just as the program does, so the look may be applied more than once in a process. QFont::insertSubstitution ignores a name that the list already holds, which means that a second call neither lengthens nor reorders the lists. The header comment of the file speaks of font substitutions in general terms, so I reword it to say that the substitutes form an ordered list.

A test should not depend on the fonts of the machine it runs on. It can compare QFont::substitutes with the expected order, ignoring case because Qt folds the names: six entries for Microsoft Sans Serif and for MS Sans Serif, and five for Arial without Arial itself. It should also check that Liberation Sans comes first in each list, and that applying the look twice gives the same lists. A test that expects exactly one substitute would need a new expectation, but I think such a test is unlikely and will check for it.

@@ -1,18 +1,51 @@
 /*
  * Gives the program one look: it builds a light palette with the same colours in the active,
  * inactive and disabled groups except for grey text when disabled. It then installs the Fusion
- * style, that palette, font substitutions for three Windows family names and a 13-pixel
- * application font. applyWendarixLook must run before windows are made, so they inherit the
- * palette and font.
+ * style, that palette, an ordered list of substitutes for three Windows family names and a
+ * 13-pixel application font. applyWendarixLook must run before windows are made, so they
+ * inherit the palette and font.
  */
 #include "AppLook.h"
 
 #include <QApplication>
 #include <QFont>
 #include <QPalette>
+#include <QStringList>
 #include <QStyleFactory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The Windows families that the layouts were made for.
+QStringList windowsFamilies()
+{
+    return { u"Microsoft Sans Serif"_s, u"MS Sans Serif"_s, u"Arial"_s };
+}
+
+// Sans-serif families whose letters are as wide as Arial's, or nearly so, in order of preference.
+QStringList standInFamilies()
+{
+    return { u"Liberation Sans"_s, u"Arimo"_s, u"Arial"_s,
+             u"Nimbus Sans"_s, u"TeX Gyre Heros"_s, u"FreeSans"_s };
+}
+
+// Qt keeps the substitutes of a family in the order of insertion and tries them in that order.
+// A name that is already in the list is not added again, so a second call changes nothing.
+void installStandIns()
+{
+    const QStringList families = windowsFamilies();
+    const QStringList standIns = standInFamilies();
+    for (const QString &family : families) {
+        for (const QString &standIn : standIns) {
+            // Arial stands in for the other two families, not for itself.
+            if (standIn != family)
+                QFont::insertSubstitution(family, standIn);
+        }
+    }
+}
+
+} // namespace
 
 QPalette wendarixPalette()
 {
@@ -54,12 +87,9 @@
     // Fusion paints from the palette, so the palette set next decides the colours.
     QApplication::setStyle(QStyleFactory::create(u"Fusion"_s));
     app.setPalette(wendarixPalette());
-    const QString stand_in = u"Liberation Sans"_s;
-    // When one of these families is not installed, Qt uses the substitute family instead, so
-    // layouts sized for them keep their widths.
-    QFont::insertSubstitution(u"Microsoft Sans Serif"_s, stand_in);
-    QFont::insertSubstitution(u"MS Sans Serif"_s, stand_in);
-    QFont::insertSubstitution(u"Arial"_s, stand_in);
+    // When a Windows family is not installed, Qt uses the first installed stand-in instead, so
+    // layouts sized for that family keep their widths, or very nearly.
+    installStandIns();
     // Message boxes, prompts and menus take the application font: the windows' one, not the
     // desktop's DejaVu Sans beside it.
     QFont face(u"Microsoft Sans Serif"_s);
